Several directory tests accept the wrong disk. They check how many disks an image has, or that a selection succeeds, without checking which disk was selected or which bytes a sector read returns. The disks in the seventy-disk image even share one name. A reader that indexes the right number of disks at wrong positions could pass these checks.

Make the disk-count, size-field and 32-bit-position tests confirm the selected disk's identity and, where they read a sector successfully, its contents. Also cover several disks whose sectors share IDs but hold different data, selected out of order.

The weakness I want to fix is in what these tests conclude. They are about the disk directory, meaning where each disk starts and which header a selection loads, yet many of their checks look only at a count or a success flag. A count of 64 and a `SelectDisk(63)` that returns true say that the reader has 64 entries. They do not say that entry 63 is the sixty-fourth header in the file.

The clearest case is `StopsAtSixtyFourDisks`. It builds 70 header-only disks and names every one of them "D". Even if the test printed the name after selecting disk 63, that name would tell it nothing, because all 70 headers look alike. The image has to change before any check on it can be useful.

Take a reader that fills all 64 entries with position 0. For this image the present checks see a count of 64, a true result from `SelectDisk(63)` and a false one from `SelectDisk(64)`, and they pass. With distinct names, the check for index 63 expects "DISK 63" at 63 times 688, which is 43344. That reader gives "DISK 0" at position 0, so both the name check and the start check fail.

The zero-size case in the same test is the opposite situation: every entry there really should lead back to the same header. At present only the name is compared, and only for disk 63. I want the start and the size field to be 0 as well, for index 0 and for index 63, because that is what finding the same header again means in terms of positions.

The truncated image has a similar gap. It concatenates disks "A" and "B", drops the last byte and expects a count of 1. Nothing says that the remaining disk is "A". Checking that disk 0 is "A" at position 0 with size 688, and that selecting disk 1 fails, ties the count to the header that is actually whole.

The same applies to the negative size field. The comment says that 2^32 - 1 decodes as -1, but the test observes only that no second disk is counted. A reader that clamped the field to 0x7FFFFFFF would probably also count one disk, since the next header would be far past the end of the file. `GetDiskSize` returns the selected disk's size field, so expecting -1 there verifies the decoding that the comment describes.

For the second header near 2^31, the test reads 47 bytes of a sector and compares only the number 47. The record is filled with 0x42, so the expected contents are known. I compare those 47 bytes, and I compare the four ID bytes with 0, 0, 1, 1, which are the builder's defaults for a sector. I also check both disks' starts and sizes, because `kFarStart` is the size of the first disk and the position of the second.

`FindsDisksFromTheirSizeFields` does read a whole sector from the second disk, but it too compares only the count of 256. That disk is the standard one, whose sectors hold a known pattern, and `ExpectedRun(0, 1, 256)` gives exactly the bytes of sector 1 on track 0. After going back to disk 0, the test checks only the name and the media type. I add that disk 0 has no entry for track 0 and that the same read now returns 0, so that disk 1's track table cannot linger unnoticed.

Even then, no disk in that test could supply a plausible but wrong sector, because only one of its two disks has sectors. A reader that combined one disk's start with another disk's table would be more likely to go unnoticed where several disks answer to the same sector ID. I therefore want one more test with three disks whose sectors all have the ID (0, 0, 1, 1) and whose data differs by disk and by track.

In that test, disk `k` has tracks 0 to `k`, so the sizes differ. With a 688-byte header and 272 bytes per record, the sizes are 960, 1232 and 1504, and the starts are 0, 960 and 2192. Track 0 is filled with 0x10 on disk 0, 0x20 on disk 1 and 0x30 on disk 2. If the reader has disk 1 selected but reads from disk 0's start, it returns 256 bytes of 0x10. A count check would accept that, while the content check expects 0x20 and fails. I select the disks in the order 2, 0, 1, 2, so the test moves both backwards and forwards, and tracks that a disk lacks must read as 0 bytes.

The checks on name, index, start and size are the same everywhere, so I put them into one helper instead of repeating five lines at each place. The helper stops at a failed selection, since the remaining values would then only describe a disk that is not selected. An `ASSERT` inside a helper returns only from the helper, so the test itself continues, but it is already marked as failed. A `SCOPED_TRACE` with the index and the expected name shows which disk was being checked, which matters inside the loop over 64 disks.

I considered checking only `GetDiskStart`, which would catch most directory errors with less code. It would not show that the header was loaded from that position, though, and the name does show this. Checking only the name would likewise miss a wrong start whenever two headers share a name, as they do in the present seventy-disk image. Using both costs little once the helper exists.

Where I compare bytes after a read, the count check has to be an `ASSERT_EQ`. If the read came back short, the rest of the local `sector` array would be uninitialised, and comparing it would add meaningless output to the real failure. In the new test the array is zeroed, and the count is still asserted before the contents are compared.

None of this asks the reader for new behaviour. `GetDiskStart`, `GetDiskSize` and `GetCurrentDisk` are documented as the selected disk's file offset, size field and index, and the sector contents follow from what the test writes into each image. The one expectation I had to think about is selecting a disk whose size field is -1. The class has a separate query for whether the selected disk is plausible, so selection itself probably does not reject such a header, and the zero-size case already selects a disk with an equally impossible size.

@@ -24,6 +24,18 @@
   disk.name = name;
   disk.mediaType = mediaType;
   return disk.Build();
+}
+
+// Selects disk `index` and checks that it is the one called `name`, whose
+// header stands at `start` and holds `size` in its disk-size field.
+void ExpectDisk(D88Image& image, std::int32_t index, const std::string& name, std::int32_t start,
+                std::int32_t size) {
+  SCOPED_TRACE("disk " + std::to_string(index) + ", expected to be \"" + name + "\"");
+  ASSERT_TRUE(image.SelectDisk(index));
+  EXPECT_EQ(image.GetCurrentDisk(), index);
+  EXPECT_STREQ(image.GetDiskName(), name.c_str());
+  EXPECT_EQ(image.GetDiskStart(), start);
+  EXPECT_EQ(image.GetDiskSize(), size);
 }
 
 TEST(DirectoryTest, FindsDisksFromTheirSizeFields) {
@@ -49,21 +61,70 @@
   EXPECT_EQ(image.GetTrackOffset(-1), 0);
   // Disk 1 starts 688 bytes in: its sectors are found through its own table.
   std::uint8_t sector[256];
-  EXPECT_EQ(image.ReadSector(0, 0, 0, 1, 1, sector, 256), 256);
-  ASSERT_TRUE(image.SelectDisk(0));
-  EXPECT_STREQ(image.GetDiskName(), "FIRST");
+  ASSERT_EQ(image.ReadSector(0, 0, 0, 1, 1, sector, 256), 256);
+  EXPECT_EQ(Bytes(sector, sector + 256), d88test::ExpectedRun(0, 1, 256));
+  // Disk 0 has no tracks: nothing of disk 1's table may be left.
+  ExpectDisk(image, 0, "FIRST", 0, 688);
+  EXPECT_EQ(image.GetTrackOffset(0), 0);
+  EXPECT_EQ(image.ReadSector(0, 0, 0, 1, 1, sector, 256), 0);
   EXPECT_EQ(image.GetMediaType(), 0x20);
 }
 
+// Every sector has the same ID, so only its data tells which disk and track
+// a read went to.
+TEST(DirectoryTest, EachDiskReadsItsOwnSectors) {
+  const auto fill = [](std::int32_t index, std::int32_t track) {
+    return static_cast<std::uint8_t>(16 * (index + 1) + track);
+  };
+  TempDir dir;
+  Bytes bytes;
+  std::int32_t starts[3] = {};
+  std::int32_t sizes[3] = {};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    Disk disk;
+    disk.name = "DISK " + std::to_string(k);
+    // Disk k has tracks 0 to k: no two disks are of one size.
+    for (std::int32_t track = 0; track <= k; ++track) {
+      d88test::Sector record;
+      record.data.assign(256, fill(k, track));
+      disk.tracks[track] = {record};
+    }
+    const Bytes built = disk.Build();
+    starts[k] = static_cast<std::int32_t>(bytes.size());
+    sizes[k] = static_cast<std::int32_t>(built.size());
+    bytes = d88test::Concat({bytes, built});
+  }
+  const auto ownedImage = std::make_unique<D88Image>();
+  D88Image& image = *ownedImage;
+  ASSERT_TRUE(image.Open(dir.Write("three.d88", bytes).c_str()));
+  ASSERT_EQ(image.GetDiskCount(), 3);
+  for (const std::int32_t k : {2, 0, 1, 2}) {
+    ExpectDisk(image, k, "DISK " + std::to_string(k), starts[k], sizes[k]);
+    for (std::int32_t track = 0; track < 3; ++track) {
+      std::uint8_t sector[256] = {};
+      ASSERT_EQ(image.ReadSector(track, 0, 0, 1, 1, sector, 256), track <= k ? 256 : 0)
+          << "disk " << k << ", track " << track;
+      if (track <= k) {
+        EXPECT_EQ(Bytes(sector, sector + 256), Bytes(256, fill(k, track)))
+            << "disk " << k << ", track " << track;
+      }
+    }
+  }
+}
+
 TEST(DirectoryTest, StopsAtSixtyFourDisks) {
   TempDir dir;
   Bytes seventy;
-  for (int k = 0; k < 70; ++k) seventy = d88test::Concat({seventy, HeaderOnlyDisk("D", 0)});
+  for (int k = 0; k < 70; ++k) {
+    seventy = d88test::Concat({seventy, HeaderOnlyDisk("DISK " + std::to_string(k), 0)});
+  }
   const auto ownedImage = std::make_unique<D88Image>();
   D88Image& image = *ownedImage;
   ASSERT_TRUE(image.Open(dir.Write("many.d88", seventy).c_str()));
   EXPECT_EQ(image.GetDiskCount(), 64);
-  EXPECT_TRUE(image.SelectDisk(63));
+  for (std::int32_t k = 0; k < 64; ++k) {
+    ExpectDisk(image, k, "DISK " + std::to_string(k), k * 688, 688);
+  }
   EXPECT_FALSE(image.SelectDisk(64));
 
   // A size of 0 finds the same header again, up to the limit.
@@ -73,8 +134,8 @@
   zero.diskSizeField = 0;
   ASSERT_TRUE(image.Open(dir.Write("zero.d88", zero.Build()).c_str()));
   EXPECT_EQ(image.GetDiskCount(), 64);
-  ASSERT_TRUE(image.SelectDisk(63));
-  EXPECT_STREQ(image.GetDiskName(), "ZERO");
+  ExpectDisk(image, 0, "ZERO", 0, 0);
+  ExpectDisk(image, 63, "ZERO", 0, 0);
 }
 
 TEST(DirectoryTest, CountsOnlyWholeHeaders) {
@@ -89,27 +150,33 @@
   truncated.pop_back();
   ASSERT_TRUE(image.Open(dir.Write("truncated.d88", truncated).c_str()));
   EXPECT_EQ(image.GetDiskCount(), 1);
+  ExpectDisk(image, 0, "A", 0, 688);
+  EXPECT_FALSE(image.SelectDisk(1));
 }
 
 TEST(DirectoryTest, PositionsStayWithin32Bits) {
   TempDir dir;
   // A size of 2^32 - 1 decodes as -1: the next disk would start before 0.
   Disk negative;
+  negative.name = "NEGATIVE";
   negative.overrideDiskSize = true;
   negative.diskSizeField = 0xFFFFFFFFu;
   const auto ownedImage = std::make_unique<D88Image>();
   D88Image& image = *ownedImage;
   ASSERT_TRUE(image.Open(dir.Write("negative.d88", negative.Build()).c_str()));
   EXPECT_EQ(image.GetDiskCount(), 1);
+  ExpectDisk(image, 0, "NEGATIVE", 0, -1);
 
   // A second header just below 2^31 whose size would carry past 2^31 - 1,
   // with a sector whose data crosses that position and a track whose
   // position cannot be formed at all. The file is sparse: it costs no space.
   constexpr std::uint32_t kFarStart = 0x7FFFFD00u;
   Disk first;
+  first.name = "FIRST";
   first.overrideDiskSize = true;
   first.diskSizeField = kFarStart;
   Disk far;
+  far.name = "FAR";
   far.overrideDiskSize = true;
   far.diskSizeField = 0x1000;
   far.trackEntryOverrides[0] = 0x2C0;   // at 2^31 - 64
@@ -131,11 +198,14 @@
   ASSERT_TRUE(image.Open(path.c_str()));
   EXPECT_EQ(image.GetDiskCount(), 2);
   EXPECT_EQ(image.GetImageFileSize(), d88::kInt32Max);  // past 2^31 - 1: held at it
-  ASSERT_TRUE(image.SelectDisk(1));
+  ExpectDisk(image, 0, "FIRST", 0, static_cast<std::int32_t>(kFarStart));
+  ExpectDisk(image, 1, "FAR", static_cast<std::int32_t>(kFarStart), 0x1000);
   std::uint8_t sector[256];
   // Nothing is read past position 2^31 - 1: 47 of the 256 bytes.
-  EXPECT_EQ(image.ReadSector(0, 0, 0, 1, 1, sector, 256), 47);
-  EXPECT_EQ(image.GetSectorIds(0, sector, 16), 4);
+  ASSERT_EQ(image.ReadSector(0, 0, 0, 1, 1, sector, 256), 47);
+  EXPECT_EQ(Bytes(sector, sector + 47), Bytes(47, 0x42));
+  ASSERT_EQ(image.GetSectorIds(0, sector, 16), 4);
+  EXPECT_EQ(Bytes(sector, sector + 4), (Bytes{0, 0, 1, 1}));
   EXPECT_EQ(image.ReadSector(1, 0, 0, 1, 1, sector, 256), 0);
   EXPECT_EQ(image.GetSectorIds(1, sector, 16), 0);
 }
